The hand-off ring promises that whatever its worker throws reaches the taking thread. The tests only ever let the making of a piece throw. Please also cover a failure in the question whether another piece is to be made, a failure that arrives while the taker is already waiting, and one that nobody takes before the ring goes. For the two workers built on the ring, cover a failure between two bands of one item's runs, and a strip producer asked again after its own thread has failed. A lost wake-up or an escaped exception there would hang or end the process.

The helper `Pieces` supplies the ring with its two callables. Its `more()` returns a lambda that only compares `next < count`, so it can never throw. Its `make()` throws `std::bad_alloc` when `next == failing`. Every failure these pieces can produce therefore comes from the making, although the ring calls both functions on the worker and promises to carry over whatever either of them throws.

That difference matters because the two failures leave the worker at different points. In the ring, the worker asks `more` once before its first slot, and again after each make but before it counts that slot as made. An exception from the question can thus arrive when no slot has been started, or when a finished slot is not yet counted.

I put the choice into `Pieces` rather than write a second helper. A flag `in_more` says which callable fails, and one private-purpose function, `fail_at_next()`, holds the condition and the throw. Both lambdas call it, each only when the flag points to it. The new members stand between `failing` and `next`, so an initializer that gives only a count, or a count and a failing number, keeps its meaning.

Take `Pieces{20, 1}`. Today and afterwards, `more` answers true for piece 0, the piece is made and `next` becomes 1. Then `more` answers true again, and the second make throws. With `Pieces{20, 1, true}` the second call of `more` throws instead, and the second make is never entered. Today there is no way to write that second input at all.

The failure test can take the new cases without another level of nesting. It loops over the three numbers 0, 1 and 6 and builds its pieces inside the body. I let it loop over ready-made `Pieces` values instead: the same three numbers failing in the make, then the same three failing in the question. The loop variable is a copy, and it is declared outside the body that holds the ring. The pieces therefore outlive the ring and the pointers its lambdas capture.

The count of pieces taken needs care here. Without a thread, the ring asks and makes inside each take, so with the failing number 6 exactly six pieces come out in either mode, and the existing `EXPECT_EQ(taken, failing)` holds. With a thread, the piece finished just before a failing question is not counted, so it may never be given. I do not pin that loss: the ring's contract allows the failure to overtake pieces already made, and an exact threaded count would test scheduling or an incidental order.

After the first throw, the threaded case checks one further take. The promise is that every later take throws, and a single repeat would miss an implementation that hands the exception over a limited number of times. I ask three times, which is still cheap. The unthreaded branch keeps its `continue`, because there each take simply runs the callables afresh and no stored failure is involved.

The next gap is the wake-up. When the taker is already blocked inside `take()`, the worker's failure has to notify it, otherwise the taker sleeps for good. A failure that comes at once will usually be recorded before the taker gets that far, so that path is reached only by luck. I give `Pieces` a `delay`, slept just before the throw, and use 20 milliseconds with the failing number 2. The taker then normally drains what is there and is waiting when the exception comes.

That test is run for both callables and asks only for `std::bad_alloc` and for no more than two pieces taken. If the machine is slow and the failure gets there first, the checks still hold; the test is then merely less sharp in that run. A missing notification would show as a hang, which is a crude signal but the true symptom. I prefer that to measuring time, which would make the case depend on the load of the machine.

The opposite situation is a failure that nobody collects. The owner may leave before its next take, with the exception stored in the ring and the worker already gone from its loop. The destructor then has to join a thread that has finished, and the stored exception must simply go with the ring. I fail at piece 0 and at piece 3, both in the make and in the question. Three pieces fit into the ring's four slots, so the worker can reach the failure without any take. After the ring is gone, `pieces.next` can be read safely, and it must not exceed the failing number.

For the runs found ahead, the interesting state lies inside an item. `Spans_Ahead` lets a finding answer that more bands are left and hands an item over in parts. The case that exists probably finishes each item in its first band, and I say so in the comment above it. The new test gives 400 items seven bands each, one run a band, with `y` counting the bands across all items. The concatenated runs must then read 0, 1, 2 and so on, which checks order and completeness together.

The failing band is given as such a `y`. The value 1 is the second band of item 0, 1500 is the third band of item 214 since 214 times 7 is 1498, and 2799 is the last band of item 399. A value of -1 means no failure, and then all 2800 runs must arrive. Without that case, a defect in the reading loop could hide behind the expected exception. The loop follows `part.more` and assumes nothing about how many bands share a part, because the batching is the worker's own affair.

The counter `band` belongs to the finding, which runs on the worker, so the test's own thread never reads it. It is declared before `ahead`, and the worker is joined before the counter goes. The reading loop is a lambda returning void, so that the `ASSERT_EQ` checks can leave it early and the same code serves both the throwing runs and the complete one.

For the image strips, the unthreaded branch already compares the exact number of strips. I add the other branch: on its own thread, a producer asked again must throw `std::bad_alloc` again. This rests on `next()` passing straight on to the ring, which it probably does. I do not ask the same without a thread, since `nearest_index` throws at one particular lookup only and a second call would carry on past it. The opening comment of the tests also has to widen a little, since a failure may now come from anywhere in the worker's work and may go untaken.

@@ -1,6 +1,7 @@
 // The hand-off ring between a worker and the thread that takes what it made, and the two workers
 // built on it: the runs found ahead and the image strips. A worker that runs out of memory hands
-// the failure over; nothing ends the process.
+// the failure over, wherever in its work it comes; nothing ends the process, not even a failure
+// that nobody takes.
 #include "host/handoff_ring.h"
 
 #include <gtest/gtest.h>
@@ -25,18 +26,29 @@
   size_t stamp = 0;
 };
 
-// Makes `count` pieces, the one numbered `failing` (if any) throwing std::bad_alloc instead.
+// Makes `count` pieces. At the one numbered `failing` (if any) std::bad_alloc is thrown instead:
+// by its making or, with `in_more`, by the question whether it is to be made.
 struct Pieces {
   size_t count = 0;
   size_t failing = SIZE_MAX;
+  bool in_more = false;
+  std::chrono::milliseconds delay{0};  // slept before the throw
   size_t next = 0;
 
+  void fail_at_next() const {
+    if (next != failing) return;
+    std::this_thread::sleep_for(delay);
+    throw std::bad_alloc();
+  }
   Handoff_Ring<Piece>::More more() {
-    return [this] { return next < count; };
+    return [this] {
+      if (in_more) fail_at_next();
+      return next < count;
+    };
   }
   Handoff_Ring<Piece>::Make make() {
     return [this](Piece& piece) {
-      if (next == failing) throw std::bad_alloc();
+      if (!in_more) fail_at_next();
       piece.number = next;
       piece.body.assign(64, next);
       piece.stamp = next;
@@ -76,9 +88,12 @@
 
 TEST(HandoffRing, AWorkersFailureIsThrownAtTheNextTakeAndAfter) {
   for (const bool threaded : {false, true}) {
-    for (const size_t failing : {size_t{0}, size_t{1}, size_t{6}}) {
-      SCOPED_TRACE(testing::Message() << "threaded " << threaded << ", failing " << failing);
-      Pieces pieces{20, failing};
+    // In the making of a piece, then in the question before it.
+    for (Pieces pieces : {Pieces{20, 0}, Pieces{20, 1}, Pieces{20, 6}, Pieces{20, 0, true},
+                          Pieces{20, 1, true}, Pieces{20, 6, true}}) {
+      const size_t failing = pieces.failing;
+      SCOPED_TRACE(testing::Message() << "threaded " << threaded << ", failing " << failing
+                                      << ", in more " << pieces.in_more);
       Handoff_Ring<Piece> ring(pieces.more(), pieces.make(), threaded);
       size_t taken = 0;
       // The pieces made before the failure may come first; none from the failing one on.
@@ -95,7 +110,7 @@
         EXPECT_EQ(taken, failing);
         continue;
       }
-      EXPECT_THROW(ring.take(), std::bad_alloc);
+      for (int again = 0; again < 3; ++again) EXPECT_THROW(ring.take(), std::bad_alloc);
     }
   }
 }
@@ -114,7 +129,39 @@
   }
 }
 
-// The runs found ahead: a finding that runs out of memory reaches the caller of runs().
+TEST(HandoffRing, AFailureWakesATakerThatAlreadyWaits) {
+  // The failure comes late, when the taker has taken what there is and sleeps in take().
+  for (const bool in_more : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "in more " << in_more);
+    Pieces pieces{20, 2, in_more, std::chrono::milliseconds(20)};
+    Handoff_Ring<Piece> ring(pieces.more(), pieces.make(), true);
+    size_t taken = 0;
+    EXPECT_THROW(
+        {
+          while (ring.take() != nullptr) ++taken;
+        },
+        std::bad_alloc);
+    EXPECT_LE(taken, 2u);
+  }
+}
+
+TEST(HandoffRing, AFailureNobodyTakesGoesWithTheRing) {
+  for (const bool in_more : {false, true}) {
+    // Both within the ring's slots, so that the worker gets there without a take.
+    for (const size_t failing : {size_t{0}, size_t{3}}) {
+      SCOPED_TRACE(testing::Message() << "in more " << in_more << ", failing " << failing);
+      Pieces pieces{20, failing, in_more};
+      {
+        Handoff_Ring<Piece> ring(pieces.more(), pieces.make(), true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      EXPECT_LE(pieces.next, failing);
+    }
+  }
+}
+
+// The runs found ahead: a finding that runs out of memory reaches the caller of runs(). Every
+// item here is a single band.
 TEST(SpansAhead, RunningOutOfMemoryWhileFindingReachesTheCaller) {
   const std::vector<Item> items(3000);
   // At the first item, inside the second batch, and at the last.
@@ -138,6 +185,48 @@
         },
         std::bad_alloc);
     EXPECT_LE(found, failing);
+  }
+}
+
+// Items of several bands: their runs come whole and in order, in whatever parts, and a finding
+// that fails between two bands of an item reaches the caller too.
+TEST(SpansAhead, RunningOutOfMemoryAmidAnItemsBandsReachesTheCaller) {
+  constexpr int32_t bands = 7;
+  const std::vector<Item> items(400);
+  // Nowhere; in the first item's second band, in a later item's third, and in the very last.
+  for (const int32_t failing : {-1, 1, 1500, 2799}) {
+    SCOPED_TRACE(failing);
+    int32_t band = 0;  // the worker's: the band of the item at hand
+    const Spans_Ahead::Find find = [&](const Item& item, bool start, Shape_Spans&,
+                                       corra::Span_Sink& sink) {
+      band = start ? 0 : band + 1;
+      const int32_t y = static_cast<int32_t>(&item - items.data()) * bands + band;
+      if (y == failing) throw std::bad_alloc();
+      sink.span(y, 0, 1);
+      return band + 1 < bands;
+    };
+    Spans_Ahead ahead(items, find);
+    int32_t found = 0;
+    const auto take_all = [&] {
+      for (size_t k = 0; k < items.size(); ++k) {
+        for (bool more = true; more;) {
+          const Spans_Ahead::Part part = ahead.runs(k);
+          for (const Span_Run& run : part.runs) {
+            ASSERT_EQ(run.y, found) << k;
+            ++found;
+          }
+          more = part.more;
+        }
+        ASSERT_EQ(found, static_cast<int32_t>(k + 1) * bands) << k;
+      }
+    };
+    if (failing < 0) {
+      take_all();
+      EXPECT_EQ(found, 2800);
+    } else {
+      EXPECT_THROW(take_all(), std::bad_alloc);
+      EXPECT_LE(found, failing);
+    }
   }
 }
 
@@ -180,6 +269,9 @@
       EXPECT_LE(strips, (failing - 1) / 873);
       if (!own_thread) {
         EXPECT_EQ(strips, (failing - 1) / 873);
+      } else {
+        // The thread has ended with its failure, which stays.
+        EXPECT_THROW(producer.next(), std::bad_alloc);
       }
     }
   }
